A `NewFile` can be given a second file by calling `create` again, but an unpublished first file is not cleaned up properly. If it had a hidden name, that file can stay in its folder for good, and its stale name is carried over to the new file, so the wrong file may be published.

Calling `create` again should discard the earlier unpublished file, hidden name included, before starting the new one. This should hold for both forms of `create`, even when the new call fails. The earlier file's descriptor, and any folder the object opened for it, should not stay open.

The header promises that a new file is gone again unless it was published. At the moment that promise is kept in one place, the destructor, which unlinks `m_hidden` in `m_folder` if a hidden name is set. Neither form of `create` looks at `m_hidden` before it starts. The form that takes a descriptor simply assigns `m_folder` and `m_prefix` and goes on to open a file. An object that still has an unpublished file therefore carries the old hidden name into its next life.

The form that takes a path makes this worse. It calls `m_ownFolder.reset` with the newly opened folder, which closes the old folder, the very descriptor through which the old hidden name could have been removed. If the open fails, it returns at once, with `m_folder` still holding the number of a descriptor that is now closed. The destructor then calls `unlinkat` with that number, which fails with `EBADF` or, if the number has been given to something else in the meantime, looks in the wrong place.

Take a first `create` for folder `/a` on a file system without unnamed files, which leaves the hidden name `.copy-k3x9q2ab`, followed by a `create` for `/b`, where unnamed files work. Under the present lines the folder descriptor for `/a` is closed, `m_folder` refers to `/b`, and `m_hidden` is still `.copy-k3x9q2ab`. The destructor looks for that name in `/b`, finds nothing, and the file in `/a` stays. Under the new lines the name is unlinked in `/a` while that folder is still open, `m_hidden` is emptied, and then `/b` is opened.

The second example concerns contents instead of leftovers. Suppose both calls use the same folder and the first file is left with a hidden name, while the second gets an unnamed file from `O_TMPFILE`. `m_fd` then refers to the second file and `m_hidden` to the first. Publishing probably goes by `m_hidden` when it is set, so it would give the first file the final name and report success. With the new lines `m_hidden` is empty by the time the unnamed file is opened, so the two members cannot disagree.

I put the cleanup in a helper, `giveUp`, in the unnamed namespace, and pass it the three members it changes. A private member function would read slightly better, but it would need a declaration in the header, and the fix does not justify touching that. The helper unlinks the hidden name, clears it, closes the file and sets the folder number to -1. The destructor uses it too, so there is one definition of what discarding a file means. It still ignores the result of `unlinkat`, as the destructor does today.

I considered keeping the earlier file until the new one is open, so that a failed `create` would leave the old state usable. The descriptor form does not offer that today, because `m_fd.reset` takes whatever `openat` returns, including -1. Discarding first is simpler, frees the disk space before more is written, and makes a failed call leave nothing of the earlier file behind. The visible difference is that after the path form fails to open its folder, `fd()` gives -1 instead of the earlier file's descriptor.

The order matters in both forms. The path form has to call `giveUp` before `m_ownFolder.reset`. It then calls the descriptor form, where `giveUp` runs again and finds nothing to do. The descriptor form also closes a folder left over from an earlier path call, but it must not close the one the path form has just opened, so it compares `folder` with `m_ownFolder.get()` first. A folder supplied by the caller is never closed here, and the header already requires it to stay open while the file lives. Existing callers probably create one file per object, and for them `giveUp` has nothing to remove or close at the start of `create`.

A test should force a hidden name, call `create` again with another folder, and check that the first folder is empty. It should repeat this with a second folder that does not exist, expecting an error, an `fd()` of -1 and no leftover. A third case should write different contents to two files created in turn in one folder, publish once, and check that the second file's contents appear. An already published file must survive a later `create`, which follows if publishing clears the hidden name, as the header's comment on `m_hidden` suggests.

@@ -26,6 +26,19 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives up the file an object holds: takes its hidden name away, if it still has one, and closes it,
+// which is all that an unnamed file needs. A published file has no hidden name left, so it is closed
+// and stays. Call it while `folder` is still open, since the hidden name is looked up there.
+void giveUp(int& folder, UniqueFd& file, std::string& hidden)
+{
+    if (!hidden.empty()) {
+        ::unlinkat(folder, hidden.c_str(), 0);
+        hidden.clear();
+    }
+    file.reset();
+    folder = -1;
+}
+
 std::string randomName(std::string_view prefix)
 {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,11 +57,14 @@
 
 NewFile::~NewFile()
 {
-    if (!m_hidden.empty()) ::unlinkat(m_folder, m_hidden.c_str(), 0);
+    giveUp(m_folder, m_fd, m_hidden);
 }
 
 std::error_code NewFile::create(const std::filesystem::path& folder, std::string_view hiddenPrefix, mode_t mode)
 {
+    // A file from an earlier call goes first: its hidden name can only be removed through the folder
+    // that is about to be closed, and it must not outlive a failure to open the new one.
+    giveUp(m_folder, m_fd, m_hidden);
     // O_PATH: a folder the user may write to but not list still takes new files.
     m_ownFolder.reset(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!m_ownFolder) return lastError();
@@ -57,6 +73,10 @@
 
 std::error_code NewFile::create(int folder, std::string_view hiddenPrefix, mode_t mode)
 {
+    // A hidden name left from an earlier call would be taken for the new file's.
+    giveUp(m_folder, m_fd, m_hidden);
+    // The folder of an earlier call is done with, unless it is the one just opened for this call.
+    if (folder != m_ownFolder.get()) m_ownFolder.reset();
     m_folder = folder;
     m_prefix = hiddenPrefix;
     if (canNameUnnamedFiles()) {
